The population tests exercise the spawner's top-up mostly by calling it by hand. No test shows that the scheduled top-up itself fills a species that is in play, or that it replaces a creature that was despawned. The rule about the player's medium is checked only as a yes-or-no answer, not through the sequences a top-up pass starts. The refill that ignores the medium has no direct test either. Please cover these behaviours, and make a wait that runs out of time fail where it happens, so a broken schedule cannot go unnoticed.

The spawner's main promise is that a species which has come into play is kept at its minimum without anyone asking again. The present tests come close to this but stop short of the schedule. The comment at the top says that tests which count exactly cancel the top-up first, and the test of a volume whose species is already in play asserts only that the volume is inactive and no sequence is running after the entry. Its trailing comment says that the top-up refills the species, yet nothing in that test lets the top-up do so.

The medium rule has a similar gap. Its test loops over the media and move types and compares CanSpawnDino with a table. That pins the predicate, but not its use. If RespawnRange stopped consulting CanSpawnDino, or if it gave up the whole pass at the first species that may not spawn, that table would still pass.

I want a test that runs a pass over two species at once. Walkers get a minimum of 3 and swimmers a minimum of 2, and both pools exist, because the top-up refills only species that have a pool. The different minimums make the number of started sequences identify who was served: 2 means only swimmers, 3 means only walkers and 5 means both.

For a concrete input, take a player with IsInWater and IsOnGround both set. Water outranks ground, so the existing table allows swimming and forbids walking. In the new test the same flags must make a pass start exactly 2 sequences. With only IsOnGround set the number is 3, and with neither flag it is 5. Today nothing in the medium test reads SpawnerNumber, so a wrong pass would go unseen.

SpawnerNumber counts sequences still waiting, so it adds up across the rows of the table. I could let game time pass between rows to drain it, but then creatures would appear and CurrentNumber would change what is missing. Swimmers would also be placed at random offsets, which may miss the lake. Comparing the number before and after each pass avoids both problems, because no frame runs inside the loop and every row starts with no creature alive.

RespawnEnter is the counterpart: it starts the missing sequences whatever the medium, and it is probably what a volume entry calls. I test it beside RespawnRange under the same conditions. A quest brings in one walker, the player is then marked as being in water, and a top-up pass must start nothing. RespawnEnter(0) must start the two sequences missing from the minimum of 3. Once they have finished, a second call must start none, because the species is full.

The order of the steps matters in that test. The player's creature may refresh its own medium flags while frames run, and I have not checked whether it does. So I set the flags after the quest's creature has arrived, immediately before the two calls. An assertion that CanSpawnDino refuses the walkers confirms the precondition, so a later change of the scene's data cannot turn the test into an empty one.

The schedule needs a test that leaves RespawnRange invoking. A quest for one walker creates the pool and puts one creature into play, and after that only the scheduled top-up can bring the count up to the minimum. Then I give one creature back through DespawnCall and wait again. The count must return to the minimum, and the pool must still hold only that many instances, because the returned one is handed out again.

I considered calling RespawnRange by hand in that test too, which would be faster. It would prove nothing new, since the point is that nobody calls it. The cost is simulated time of about one SpawnTime, which is 15 seconds by default, and another test here already steps through 40 seconds. I take the limits from StartSpawnTime, SpawnTime and kSpawnStagger instead of writing numbers, so the test follows the spawner's settings if the scene changes them.

The limits need a little slack. A despawn can happen just after a pass, so the replacement may wait a whole SpawnTime and then one stagger before it appears. The stagger is 0.5 seconds, and I allow one stagger for each creature of the minimum, which covers the sequences of a pass and a few frames besides. I do not assert an exact moment, because the test is about the refill happening within a round.

Such waits expose a weakness in StepUntil. Its comment says that on a timeout the result is at least the limit and that the caller has to notice this itself. With a limit of 5 and a condition that never holds, it steps for 5 seconds, returns about 5, and no check fails at that point. A caller that ignores the result carries on with a state it did not expect. I make StepUntil check the condition once more after the loop and report the limit when it does not hold. The same call then fails right there, while a wait that succeeds returns what it returned before.

A failed expectation does not stop the test, and I keep it that way because StepUntil returns a value, which rules out the fatal assertions of gtest. Where the following lines index into the list of creatures, I add an ASSERT on CurrentNumber in the test itself. The condition is evaluated one extra time, which is harmless for the conditions used here because they only read the pool.

Two existing tests gain a check for the same reason. The one that steps through 40 seconds and finds no creatures relies on IsInit to show that the spawner was not idle. IsInit probably says only that startup finished, so I also require that RespawnRange is still invoking, which is what makes the absence of creatures meaningful. The test of the volume that only deactivates now goes on with one pass by hand: with 1 walker alive and a minimum of 3, it must start 2 sequences and bring 3 walkers into play. This turns its trailing comment into a checked statement.

The comment at the top has to change as well. One test now counts creatures while the top-up keeps running, so saying that every test which counts exactly cancels it would be false. I word it by the reason instead: a test cancels the top-up where a scheduled pass could disturb its counts, and the test of the schedule leaves it running. All existing checks stay as they are, and the spawner itself needs no change, since everything the new tests call is already public.

@@ -4,7 +4,9 @@
  * pool and raises its species' count. SpawnerNumber holds the sequences still running,
  * CurrentNumber the creatures of a species counted as alive, and DespawnCall lowers that count
  * again. Most tests load the spawn scene, start sequences one way, let game time pass and compare
- * these numbers with the pool. Those that count exactly cancel the top-up first.
+ * these numbers with the pool. A test whose counts a scheduled top-up could disturb cancels it
+ * first and, where it needs a pass, calls RespawnRange itself. The test of the schedule leaves the
+ * top-up running and waits for it.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,10 +29,11 @@
     void EnterVolume() const { MovePlayer({700, 0.1f, 600}); }
     // Seconds of game time, a frame at a time, until `done` holds or `limit` passed; the time taken.
     double StepUntil(const std::function<bool()>& done, double limit) {
-        // The condition is tested before each step, so no frame passes if it already holds. On a
-        // timeout the result is at least the limit, and the caller has to notice that itself.
+        // The condition is tested before each step, so no frame passes if it already holds. A
+        // timeout fails the test here, but does not end it: the result is then at least the limit.
         const double start = Time::GameTimeAsDouble();
         while (!done() && Time::GameTimeAsDouble() - start < limit) World().Step();
+        EXPECT_TRUE(done()) << "still waiting after " << limit << " s of game time";
         return Time::GameTimeAsDouble() - start;
     }
 };
@@ -62,14 +65,47 @@
     }
 }
 
+TEST_F(PopulationTest, ATopUpPassServesOnlyTheSpeciesThePlayersMediumAllows) {
+    Load();
+    spawner->CancelInvoke("RespawnRange"); // this test calls the top-up itself
+    spawner->CreatePool(Walkers());
+    spawner->CreatePool(Swimmers());
+    // The minimums differ, so the number of sequences started tells which species were served.
+    Walkers().DinoMoveType = MoveType::Walk;
+    Walkers().MinNumber = 3;
+    Swimmers().DinoMoveType = MoveType::Swim;
+    Swimmers().MinNumber = 2;
+    struct Case {
+        const char* medium;
+        bool inWater, onGround;
+        int started;
+    };
+    const Case cases[] = {
+        {"in water", true, false, 2}, // the walkers come first in the list and are passed over
+        {"in water on the bed", true, true, 2},
+        {"on ground", false, true, 3},
+        {"floating or airborne", false, false, 5},
+    };
+    for (const Case& c : cases) {
+        player->IsInWater = c.inWater;
+        player->IsOnGround = c.onGround;
+        // No frame passes between the rows: the sequences of earlier rows are still waiting, and
+        // no creature is alive yet.
+        const int before = spawner->SpawnerNumber;
+        spawner->RespawnRange();
+        EXPECT_EQ(spawner->SpawnerNumber - before, c.started) << c.medium;
+    }
+}
+
 TEST_F(PopulationTest, ASpeciesNoVolumeOrQuestBroughtInIsNeverSpawned) {
     Load();
     World().StepSeconds(40); // the first top-up and two more
     EXPECT_FALSE(pool->HasKey("Walker"));
     EXPECT_FALSE(pool->HasKey("Swimmer"));
     EXPECT_EQ(Walkers().CurrentNumber, 0);
-    // Shows that the spawner did start up, so the missing creatures are not just a sign of it
-    // standing idle.
+    // Shows that the spawner did start up and that its top-up is still scheduled, so the missing
+    // creatures are not just a sign of it standing idle.
+    EXPECT_TRUE(spawner->IsInvoking("RespawnRange"));
     EXPECT_TRUE(spawner->IsInit);
 }
 
@@ -119,6 +155,11 @@
     World().Step();
     EXPECT_FALSE(volume->ActiveSelf());
     EXPECT_EQ(spawner->SpawnerNumber, 0); // the top-up refills it, the volume does not
+    spawner->RespawnRange();
+    EXPECT_EQ(spawner->SpawnerNumber, 2); // 1 alive of the minimum of 3
+    World().StepSeconds(1.5);
+    EXPECT_EQ(Walkers().CurrentNumber, 3);
+    EXPECT_EQ(Spawned("Walker"), 3);
 }
 
 TEST_F(PopulationTest, AnEntryOnAnotherLayerDoesNothing) {
@@ -149,6 +190,50 @@
     EXPECT_EQ(Walkers().CurrentNumber, 3);
     // The surplus sequences also have to count themselves out when they end without a spawn.
     EXPECT_EQ(spawner->SpawnerNumber, 0);
+}
+
+TEST_F(PopulationTest, RespawnEnterStartsTheMissingSequencesInAMediumThatStopsTheTopUp) {
+    Load();
+    spawner->CancelInvoke("RespawnRange"); // this test calls the top-up itself
+    spawner->QuestSpawner("Walker", 1);
+    World().StepSeconds(1);
+    ASSERT_EQ(Walkers().CurrentNumber, 1);
+    // Set only now, right before the calls that depend on it.
+    player->IsInWater = true;
+    player->IsOnGround = false;
+    ASSERT_FALSE(spawner->CanSpawnDino(Walkers()));
+    spawner->RespawnRange();
+    EXPECT_EQ(spawner->SpawnerNumber, 0);
+    spawner->RespawnEnter(0);
+    EXPECT_EQ(spawner->SpawnerNumber, 2); // 1 alive of the minimum of 3
+    World().StepSeconds(1.5);
+    EXPECT_EQ(Walkers().CurrentNumber, 3);
+    EXPECT_EQ(Spawned("Walker"), 3);
+    spawner->RespawnEnter(0); // full by now
+    EXPECT_EQ(spawner->SpawnerNumber, 0);
+}
+
+TEST_F(PopulationTest, TheScheduledTopUpFillsASpeciesInPlayAndReplacesADespawnedCreature) {
+    Load();
+    ASSERT_TRUE(spawner->IsInvoking("RespawnRange"));
+    const int minimum = Walkers().MinNumber;
+    const auto full = [&] { return Spawned("Walker") >= minimum; };
+    // The sequences of one pass end a stagger apart; the rest is room for whole frames.
+    const double slack = SpawnManager::kSpawnStagger * minimum;
+    // The quest brings in a single creature. Only the schedule can add the others.
+    spawner->QuestSpawner("Walker", 1);
+    StepUntil(full, spawner->StartSpawnTime + spawner->SpawnTime + slack);
+    ASSERT_EQ(Walkers().CurrentNumber, minimum);
+    EXPECT_EQ(spawner->SpawnerNumber, 0);
+
+    spawner->DespawnCall(&InPlay("Walker").at(0)->Object());
+    EXPECT_EQ(Walkers().CurrentNumber, minimum - 1);
+    EXPECT_EQ(Spawned("Walker"), minimum - 1);
+    EXPECT_EQ(spawner->SpawnerNumber, 0); // the despawn itself starts no replacement
+    // At worst the last pass has only just run, and a whole round goes by before the next.
+    StepUntil(full, spawner->SpawnTime + slack);
+    EXPECT_EQ(Walkers().CurrentNumber, minimum);
+    EXPECT_EQ(pool->InstanceCount("Walker"), minimum); // the returned instance went out again
 }
 
 TEST_F(PopulationTest, AQuestRaisesASpeciesToItsTargetWhateverItsMinimumAndTheMedium) {
